When a preview, service message or white space check on notice texts fails, the output shows two quoted strings and little else. The inputs include no-break spaces, emoji and combining accents, so the two strings can look identical or run past a hundred characters. The test that cuts a long mixed text checks its ellipsis and its prefix as bare booleans, so a failure there shows no text at all. Failures of these checks should say where the texts part and which characters stand there. What the tests accept must stay the same.

The parameterised tests for `preview` and `serviceMessage` each end in a plain `EXPECT_EQ` on two `QString` values, and so does the white space test. On a mismatch, GoogleTest prints both strings through the project's Qt printer, which puts the text in quotes as it is. That is fine for ordinary words, but these tests are about characters that print alike or do not print at all.

The white space test shows the problem best. Take a no-break space as the separator, and suppose `preview` stops treating it as white space. The actual text is then "left", two U+00A0 and "right", while the expected text is "left right". Today the failure prints two quoted strings in which the no-break spaces probably look like ordinary spaces, so the reader sees only a slightly wider gap. With the new output the message also says that the first difference is at UTF-16 unit 4. It gives the actual units from there as 00a0 00a0 0072 0069 0067 0068 0074 and the expected ones as 0020 0072 0069 0067 0068 0074. The cluster counts, 11 and 10, stand beside them.

Long inputs have a different difficulty. Suppose a limit check is off by one and a text of 101 letters "a" comes back whole, when 100 letters and an ellipsis are expected. Both results hold 101 clusters, so neither a count nor a glance at the two strings settles it quickly. The new message points at unit 100, where the actual text has 0061 and then ends, and the expected text has 2026. That tells the reader at once that the cut did not happen.

I put this in two small helpers. `difference` walks both strings to the first unit that differs and reports that position, counted from 0, together with each side's cluster count. `unitsFrom` writes the units at that position in hex. I choose UTF-16 units over code points because a cut inside a surrogate pair is one of the faults worth seeing, and decoding to code points would blur it. The cluster count comes from `graphemes`, which the test file already has, so the message does not lean on `NoticeText` for its numbers.

The alternative is to change the shared `QString` printer so that it escapes unusual characters. That would alter the output of any other test that uses it, and it still would not say where two long strings part. Replacing `EXPECT_EQ` with a custom predicate is also possible, but it would hide the comparison behind a new name. Streaming a message onto the existing assertion keeps the check itself exactly as it is. GoogleTest evaluates the streamed part only when the assertion fails, so passing rows do no extra work.

The test with the mixed text needs slightly different treatment, because `EXPECT_TRUE` on `endsWith` and `startsWith` reports only that the value is false. For the ellipsis check I print the last unit of `cut`. I take it with `right(1)`, which gives an empty string for an empty result, and the helper then says "end of text". For the prefix check I name the chopped text `kept` and compare it with `mixed`. The "expected" side there is the whole input, so its cluster count is the input's and is larger than the kept part's. The useful part of that message is the position where `kept` leaves the input.

A few edge cases shape the helpers. When one string is a prefix of the other, the walk stops at the end of the shorter one, and that side reads "end of text" instead of an empty list. Only eight units are written, followed by three dots when more remain, because a row of a hundred emoji families would otherwise fill the screen. I convert each unit to `uint` before formatting so that the choice of `QString::arg` overload does not depend on the type that `unicode()` returns.

The inputs, the expected values and the conditions do not change, so a program that passes these tests now still passes them. I see no need for a test of the helpers themselves, since they only describe a failure that an assertion has already decided. It is still worth breaking one expected value by hand, once, to read the resulting message.

@@ -39,6 +39,36 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// The UTF-16 units of text from a position on, in hex. Eight are enough to recognise a character;
+// " ..." follows when there are more.
+QString unitsFrom(const QString &text, qsizetype from)
+{
+    constexpr qsizetype shown = 8;
+    if (from >= text.size())
+        return QStringLiteral(" end of text");
+    QString out;
+    const QString part = text.mid(from, shown);
+    for (const QChar unit : part)
+        out += QStringLiteral(" %1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    if (text.size() - from > shown)
+        out += QStringLiteral(" ...");
+    return out;
+}
+
+// Added to a failed comparison: many characters here print alike or not at all, so this says where
+// the two texts part, counted in UTF-16 units from 0, and what each has there.
+::testing::Message difference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::Message() << "first difference at UTF-16 unit " << at
+                                << "\n  actual (" << graphemes(actual) << " clusters):"
+                                << unitsFrom(actual, at).toStdString()
+                                << "\n  expected (" << graphemes(expected) << " clusters):"
+                                << unitsFrom(expected, at).toStdString();
 }
 
 // actual is built when the table is set up; expected gives the title and text it must have.
@@ -115,7 +145,8 @@
 
 TEST_P(PreviewTest, CollapsesWhiteSpaceAndCuts)
 {
-    EXPECT_EQ(NoticeText::preview(GetParam().input), GetParam().expected);
+    const QString actual = NoticeText::preview(GetParam().input);
+    EXPECT_EQ(actual, GetParam().expected) << difference(actual, GetParam().expected);
 }
 
 // An emoji family (one character made of seven code points), a flag and a letter with a combining
@@ -160,7 +191,8 @@
 // Unlike preview, serviceMessage leaves white space as it is.
 TEST_P(ServiceMessageTest, CutsThenDropsTrailingDots)
 {
-    EXPECT_EQ(NoticeText::serviceMessage(GetParam().input), GetParam().expected);
+    const QString actual = NoticeText::serviceMessage(GetParam().input);
+    EXPECT_EQ(actual, GetParam().expected) << difference(actual, GetParam().expected);
 }
 
 // "Busy. " ends in a space, so its dot stays. The 120-character message is not cut and loses only
@@ -197,7 +229,8 @@
     // When the character is not white space, the text must come back unchanged with both
     // characters still in place.
     const QString expected = GetParam().splits ? QStringLiteral("left right") : text;
-    EXPECT_EQ(NoticeText::preview(text), expected);
+    const QString actual = NoticeText::preview(text);
+    EXPECT_EQ(actual, expected) << difference(actual, expected);
 }
 
 // The splitting rows cover Unicode white space from ASCII controls to the ideographic space. Zero
@@ -224,10 +257,11 @@
     const QString cut = NoticeText::preview(mixed);
     // 100 kept clusters plus the ellipsis make 101.
     EXPECT_EQ(graphemes(cut), 101);
-    EXPECT_TRUE(cut.endsWith(ellipsis));
+    EXPECT_TRUE(cut.endsWith(ellipsis)) << "last UTF-16 unit:" << unitsFrom(cut.right(1), 0).toStdString();
     // With the ellipsis removed, the rest must be an exact prefix of the input, so no cluster was
     // split at the cut.
-    EXPECT_TRUE(mixed.startsWith(cut.chopped(1)));
+    const QString kept = cut.chopped(1);
+    EXPECT_TRUE(mixed.startsWith(kept)) << difference(kept, mixed);
 }
 
 } // namespace
